The live window's totals and per-phase rows come from tables, but the waveform captions are spelled out call by call for each measuring system, so their layout is hard to compare or change. In addition, a quantity number outside the recorder's value array compiles without complaint and reads past the array's end at run time, because only a comment states the limit. Describe the waveform captions as data like the two pages, and make an out-of-range quantity number in any of these descriptions fail the build. Displayed texts, units, translations and row order must stay exactly as they are.

The file's own introduction describes a table-driven design: one table for the totals rows, another for the per-phase rows, and `showLiveValues` walking both. The waveform captions are the exception. `waveformCaptions` is a switch over `MeasuringSystem` in which each case builds a six-element array from nested calls to `caption`, `LiveValuesView::tr` and a local lambda named `prefixed`. The prefix text, the quantity number and the unit are all there, but they sit inside expressions instead of standing next to each other as data.

That makes the captions harder to read than the rows. To see that the delta system shows `LineVoltage12 + 2` where star shows `Rms`, I have to compare two return statements and look through the same wrapping calls in both. The single-phase case sits after the switch, because `SinglePhase` only breaks out of it. Delta and single phase also carry explicit `QString()` fillers, two in delta and four in single phase, whose only purpose is to complete the array.

The second weakness is the quantity number itself. The comment above `field` says that the number must be below `RecorderValueCount`, which is 143, but nothing enforces it. Both `field` and the lambda index `values` with `operator[]` on a `std::array`, which does not check its bounds in an ordinary build. A wrong offset such as one that yields 143 therefore compiles, and at run time the read is undefined behaviour. The window might then show a plausible but meaningless number.

These two points belong together. While the caption numbers live inside function bodies, a compile-time check cannot reach them in any tidy way. Once they are constant data, the same check can cover the totals rows, the phase rows and the captions. So I move the captions into a third table first, and then verify the numbers of all three tables in one `static_assert`.

The new table is indexed first by the result of `systemIndex` and then by caption position, so star is entry 0, delta is entry 1 and single phase is entry 2. Each entry holds the prefix text, the quantity number and the bare unit. The format does not need a field, because the present lambda always passes `Format::Prefix`, and a column that holds the same value in every entry would only add noise.

Unused positions are simply left out of the table. Aggregate initialisation value-initialises the remaining elements, so their `prefix` is a null pointer, and `waveformCaptions` skips them. The skipped elements of the result array stay default-constructed `QString` objects, which is exactly what the explicit fillers produce now. Their number is value-initialised to 0, which is a valid index, so the range check does not need a special case for them.

Translation needs some care. Today the prefixes are literals passed directly to `LiveValuesView::tr`, which is how lupdate finds them. In a table they have to be marked with `QT_TRANSLATE_NOOP`, using the context `kapstat::live::LiveValuesView`, as the first totals row and the first phase row already do. The lookup still goes through `LiveValuesView::tr` with the same source text, so existing translations of "UL1 = " or "U=" keep matching. The spacing differs between those two prefixes, and I keep it character for character.

For the check, `TotalsRows` and `PhaseRows` have to become `constexpr`, since a merely `const` array of structures cannot be read in a constant expression. Their entries look suitable: string literals, enumerators and quantity numbers that are `inline constexpr int`. The phase rows also use helpers such as `sameInEveryColumn` and `phasesOf`, so those have to be `constexpr` as well. The compiler will reject the table at once if any initialiser does not qualify.

I considered calling `values.at(number)` in `field` instead. That would replace undefined behaviour with an exception, but an exception thrown while the live window refreshes is a poor way to learn about a typing mistake in a table. The numbers are fixed when the program is built, so the build is the right place to reject them. The check also rejects negative numbers, which the present comment does not mention and which are just as wrong as an index.

A concrete value shows that the texts do not move. Take star with 230 V in `Rms`. If `formatWithPrefix` gives the value text "  230" and an empty prefix, the present lines join "UL1 = ", "  230" and "V" into "UL1 =   230V". Under the new lines entry 0 for star supplies the same prefix, the number `Rms` and the unit "V", `field` formats them with `present` set to true, and `caption` joins the same three parts in the same order.

For delta, the present code returns captions for UL31, IL1, UL23 and IL2, followed by two empty strings. The new loop fills positions 0 to 3 from the table and leaves 4 and 5 empty. For single phase, positions 0 and 1 come from `TotalVoltage` and `TotalCurrent`, and the other four stay empty. As a counterexample for the check, a caption entry with the number 143 builds today and reads one element past the end, whereas with the new table it stops the compilation with a message saying what is wrong.

`waveformCaptions` now takes the index that `showLiveValues` has already computed, instead of the `MeasuringSystem`. This removes a second mapping from system to layout, which could drift away from the first. A value outside the enum ends in the single-phase return today, and `systemIndex` is documented to give 2 for such a value, so that case also keeps its result. The public signature of `showLiveValues` is unchanged, so the live window, the command-line output and the value pages call it as before.

Some comments have to follow the code. The introduction says that `showLiveValues` walks both tables and then adds the captions, so it has to mention the third table. The comment above `field` should say that the limit is checked for the tables, instead of leaving it as a demand on whoever edits them. The remark about narrowing `long double` to `double` stays true and stays in place.

A test should pin the captions for all three systems: six filled captions for star, four filled and two empty for delta, and two filled and four empty for single phase. Distinct sample values in each quantity number would catch a swapped number, for example `LineVoltage12 + 1` and `LineVoltage12 + 2` exchanged in delta. The range rule needs no run-time test, because every successful build already proves it for the three tables.

@@ -2,8 +2,9 @@
  * Turns the recorder's value array into display text for the live window. One table lists the
  * totals rows, each with caption, quantity number, format, unit and how each measuring system
  * presents it. Another table lists the per-phase rows, each with three quantity numbers and a
- * presence per column. showLiveValues walks both tables in order, formats each value or replaces
- * it with the absent text, and adds the captions drawn over the waveforms. The order of TotalsRows
+ * presence per column. A third table lists the captions drawn over the waveforms under each
+ * measuring system. showLiveValues walks the tables in order and formats each value or replaces it
+ * with the absent text; a waveform without a caption gets an empty one. The order of TotalsRows
  * is what LiveValuePages' sections index into.
  */
 #include "live/livevalues.h"
@@ -57,7 +58,7 @@
 // under delta it shows "-----". The DC, THD and crest-factor rows are shown only under single
 // phase and hidden otherwise. The +3 offsets pair each voltage quantity with its current one, as
 // the captions show.
-const TotalsRowLayout TotalsRows[] = {
+constexpr TotalsRowLayout TotalsRows[] = {
     {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "U"),
      TotalVoltage,
      Format::Prefix,
@@ -221,7 +222,7 @@
 
 // The row order here is the phases page's row order. The line-voltage row lists its numbers in
 // reverse, so column L1 shows U31 (LineVoltage12 + 2), L2 shows U23 and L3 shows U12.
-const PhaseRowLayout PhaseRows[] = {
+constexpr PhaseRowLayout PhaseRows[] = {
     {sameInEveryColumn(QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "U")), phasesOf(Rms),
      Format::Prefix, "V", StarOnly},
     {{QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "U31"),
@@ -261,6 +262,60 @@
      phasesOf(CrestFactor + 3), Format::Percent, "%", TwoPhasesInDelta},
 };
 
+struct WaveformCaptionLayout
+{
+    const char* prefix; // null where no caption is drawn
+    int number;
+    const char* unit;
+};
+
+// Per chart row the voltage, then the current. Entries left out at the end have a null prefix.
+using WaveformCaptionLayouts = std::array<WaveformCaptionLayout, WaveformCaptionCount>;
+
+// By systemIndex: star, delta, single phase.
+constexpr std::array<WaveformCaptionLayouts, 3> WaveformCaptionTable{{
+    {{{QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "UL1 = "), Rms, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "IL1 = "), Rms + 3, "A"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "UL2 = "), Rms + 1, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "IL2 = "), Rms + 4, "A"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "UL3 = "), Rms + 2, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "IL3 = "), Rms + 5, "A"}}},
+    {{{QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "UL31 = "), LineVoltage12 + 2, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "IL1 = "), Rms + 3, "A"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "UL23 = "), LineVoltage12 + 1, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "IL2 = "), Rms + 4, "A"}}},
+    {{{QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "U="), TotalVoltage, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::LiveValuesView", "I="), TotalCurrent, "A"}}},
+}};
+
+constexpr bool isRecorderValue(int number)
+{
+    return number >= 0 && number < RecorderValueCount;
+}
+
+constexpr bool tablesNameOnlyRecorderValues()
+{
+    for (const TotalsRowLayout& layout : TotalsRows) {
+        if (!isRecorderValue(layout.number))
+            return false;
+    }
+    for (const PhaseRowLayout& layout : PhaseRows) {
+        for (int number : layout.numbers) {
+            if (!isRecorderValue(number))
+                return false;
+        }
+    }
+    for (const WaveformCaptionLayouts& layouts : WaveformCaptionTable) {
+        for (const WaveformCaptionLayout& layout : layouts) {
+            if (!isRecorderValue(layout.number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesNameOnlyRecorderValues(),
+              "a live value table names a quantity number outside the recorder's values");
+
 // Star and Delta map to 0 and 1. SinglePhase, and any value outside the enum, falls through to 2.
 int systemIndex(MeasuringSystem system)
 {
@@ -294,8 +349,9 @@
     return {formatPercent(value), QLatin1String(unit)};
 }
 
-// An absent field keeps its unit but shows absentValueText. number must be below
-// RecorderValueCount (143), and the long double value is narrowed to double before formatting.
+// An absent field keeps its unit but shows absentValueText. number comes from one of the tables,
+// whose numbers are checked against RecorderValueCount at compile time. The long double value is
+// narrowed to double before formatting.
 LiveField field(const std::array<Real, RecorderValueCount>& values, int number, Format format,
                 const char* unit, bool present)
 {
@@ -312,35 +368,17 @@
 }
 
 std::array<QString, WaveformCaptionCount>
-waveformCaptions(const std::array<Real, RecorderValueCount>& values, MeasuringSystem system)
-{
-    auto prefixed = [&](int number, const char* unit) {
-        return formatted(static_cast<double>(values[number]), Format::Prefix, unit);
-    };
-    switch (system) {
-    case MeasuringSystem::Star:
-        return {caption(LiveValuesView::tr("UL1 = "), prefixed(Rms, "V")),
-                caption(LiveValuesView::tr("IL1 = "), prefixed(Rms + 3, "A")),
-                caption(LiveValuesView::tr("UL2 = "), prefixed(Rms + 1, "V")),
-                caption(LiveValuesView::tr("IL2 = "), prefixed(Rms + 4, "A")),
-                caption(LiveValuesView::tr("UL3 = "), prefixed(Rms + 2, "V")),
-                caption(LiveValuesView::tr("IL3 = "), prefixed(Rms + 5, "A"))};
-    case MeasuringSystem::Delta:
-        return {caption(LiveValuesView::tr("UL31 = "), prefixed(LineVoltage12 + 2, "V")),
-                caption(LiveValuesView::tr("IL1 = "), prefixed(Rms + 3, "A")),
-                caption(LiveValuesView::tr("UL23 = "), prefixed(LineVoltage12 + 1, "V")),
-                caption(LiveValuesView::tr("IL2 = "), prefixed(Rms + 4, "A")),
-                QString(),
-                QString()};
-    case MeasuringSystem::SinglePhase:
-        break;
-    }
-    return {caption(LiveValuesView::tr("U="), prefixed(TotalVoltage, "V")),
-            caption(LiveValuesView::tr("I="), prefixed(TotalCurrent, "A")),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+waveformCaptions(const std::array<Real, RecorderValueCount>& values, int s)
+{
+    std::array<QString, WaveformCaptionCount> captions;
+    for (int i = 0; i < WaveformCaptionCount; ++i) {
+        const WaveformCaptionLayout& layout = WaveformCaptionTable[s][i];
+        if (!layout.prefix)
+            continue;
+        captions[i] = caption(LiveValuesView::tr(layout.prefix),
+                              field(values, layout.number, Format::Prefix, layout.unit, true));
+    }
+    return captions;
 }
 
 } // namespace
@@ -376,7 +414,7 @@
         }
         view.phases.append(row);
     }
-    view.waveformCaptions = waveformCaptions(values, system);
+    view.waveformCaptions = waveformCaptions(values, s);
     return view;
 }
 
